The macro language tests mostly try invalid input in one position. A string operand stands only to the right of the minus, the unknown-word length check uses only a word far over the limit, and the next-run check follows only a runtime error. A fault on the other operand, in a branch, right at a limit or after a failed compile could go unnoticed. Please cover those situations for compile errors, runtime errors, the full stack, the store indexes, the following run and repeated includes. Existing checks stay, and the program itself must not change.

The tables in this test file pair a macro body with the rows its page must show, and they already pin the main error messages. What they lack is the second position of each fault. The type error, for example, is tested with `( 1 "cd" + )` and `( 1 "a" - )`, where the string is always on top of the stack. An interpreter that only looks at the top item before subtracting would pass both, and it would still misread a string lying below a number.

The need is therefore in the tests and not in the interpreter. I have no evidence that any of these inputs misbehaves today, so I treat every new row as a check that should hold for the program as it stands. That limits what I may expect: each expected page has to follow from a message, a row format or a rule that the existing checks already establish.

The first concrete example is `( "a" 1 - )`. The present table has no such body, so nothing is asserted about it. The new row expects the dump ` double stack[1] = 1`, then ` string stack[0] = a`, then `Incorrect stack item type.`, framed by the heading and closing row that `Runtime` supplies. It is the mirror image of `( 1 "a" - )`, and it also confirms that a failing word leaves both operands in place.

The other runtime rows follow the same idea. `( 0 0 / )` and `( 5 0 mod )` pin the division by zero for a zero dividend and for an exact zero divisor. `( "a" "b" * )` has both operands of the wrong type, and `( "a" "b" )` shows that leftover strings count as extra items just as numbers do. For the range check I take 1e300 as the first operand of `mod` and -1e300 as the second operand of `&`, because the neighbouring row has the large value first and positive.

Branches deserve their own rows, since a runtime error has to travel out of a nested block. With `if ( 1 ) then ( 1 0 / ) "A" endif "B"` neither letter may appear, because the run ends at the division. The same division in a branch that is not taken must do nothing, so `if ( 0 ) then ( 1 0 / ) endif "A"` expects just `A`. A failing condition is the third variant, where the error arises before any branch is chosen.

Compile errors behave differently, and the contrast is worth pinning. An unknown word is rejected while the macro is being compiled, so it fails even inside a branch that would never run. For `if ( 0 ) then bogus endif` the caret row needs fourteen dashes, one for each character before `bogus`. Inside the parentheses of `( 1 bogus )` there are four, and after `"A" ` there are four as well.

Two further compile cases concern counting. Blank lines add nothing to a page, but they must still count as source lines, so a `bogus` after two blank lines is reported on line 4. Two open ifs should give the one message `If(s) without endif(s).`, whose wording already allows for several. A loop left open around a complete if should complain about the loop alone.

The second concrete example is the length limit of the quoted word. At present the only input is a word of 10000 characters, and the message is expected to quote 128 of them. That would not notice a limit that also cuts a word which just fits. The new test uses exactly 128 characters and expects the whole word between the angle brackets, again with four rows and line 2. I leave 129 characters out, because the present check does not settle whether a slightly longer word takes the same path as a hugely long one.

For the value stack, the present check shows the twentieth value failing, but not what a full stack does afterwards. After nineteen pushes a `drop` has to free exactly one place, so pushing 20 puts it at position 18 with 18 below it. An addition also frees one place: 18 and 19 become 37 at position 17, and 20 fits above it. A string as the twentieth item must overflow like a number, so that page again has twenty-two rows.

I build the pushes and the drops in a loop in that new test instead of sharing a fixture helper. The pushes are needed in two tests only, and a helper would mean rewriting the existing test for no gain. The drops are there because leftover values would end the run with an error and add rows, which would spoil the count of nineteen.

The store rows put the bad index into the other slot and try `rcl` as well as `sto`. A negative or undefined first index, and a negative index in either place of `rcl`, all expect `Store index out of range.` with the operands still listed. `( 0 rcl )` and `( rcl )` expect an underflow. Three valid rows sit beside them: a second `sto` replaces the first, the undefined value can be stored over a number, and a value stored at 2 3 is not found at 3 2.

The present next-run check follows a runtime error. A failed compile leaves different state behind, such as open ifs, the calculator words still active or a line count. I therefore run three broken macros and follow each with a small one, which must show its own output or, in the last case, its own error on line 1. `ExecuteMacro` prepares a context for each execution, so this is probably satisfied already, but the test would catch a counter that moved out of that context.

Includes need one more case, because the recursion refusal says that a file is already being compiled. Including `part.kmf` twice in a row is not recursion, since the first compile is finished when the second begins. The page should then simply show `in part|6` on two rows. Without this, a guard that remembered every included file instead of the open ones would pass.

I considered putting everything into one new table of odd inputs, but the rows are easier to judge next to the cases they mirror, so I keep them in the existing tables with short comments. Only the exact word length, the refilled stack and the run after a failed compile get tests of their own, since they need built strings or several runs. I also avoid inputs whose result I would have to guess, such as comparing a number with a string or using a string as a store index.

@@ -79,6 +79,20 @@
         {"st_first\n", {"PARSE file $F: unknown string >st_first< in line 1", "Error in file $F on line 1:",
                         "st_first", "^"}},
         {"conversion.m\n", {"Error in file $F on line 1:", "conversion.m", "^"}},
+        // An unknown word fails the compile even in a branch that would never run, inside
+        // parentheses and behind a good word. Blank lines count as lines of the file.
+        {"if ( 0 ) then bogus endif\n", {"PARSE file $F: unknown string >bogus< in line 1",
+                                         "Error in file $F on line 1:", "if ( 0 ) then bogus endif",
+                                         "--------------^"}},
+        {"( 1 bogus )\n", {"PARSE file $F: unknown string >bogus< in line 1", "Error in file $F on line 1:",
+                           "( 1 bogus )", "----^"}},
+        {"\"A\" bogus\n", {"PARSE file $F: unknown string >bogus< in line 1", "Error in file $F on line 1:",
+                           "\"A\" bogus", "----^"}},
+        {"\"A\"\n\n\nbogus\n", {"PARSE file $F: unknown string >bogus< in line 4", "Error in file $F on line 4:",
+                                "bogus", "^"}},
+        // Several open ifs give one message, and a closed if inside an open loop gives none.
+        {"if ( 1 ) then if ( 1 ) then \"x\"\n", {"If(s) without endif(s)."}},
+        {"for.ply if ( 1 ) then \"x\" endif\n", {"For(s) without forend(s)."}},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -93,6 +107,16 @@
     const Rows rows = macros_.Run("\"A\"\n" + token + " \"B\"\n");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "PARSE file $F: unknown string >" + std::string(128, 'x') + "< in line 2");
+    EXPECT_EQ(rows[1], "Error in file $F on line 2:");
+}
+
+// A word of exactly 128 characters just fits the message, which must quote it whole.
+TEST_F(MacroLanguageTest, AnUnknownWordOf128CharactersIsQuotedWhole)
+{
+    const std::string token(128, 'y');
+    const Rows rows = macros_.Run("\"A\"\n" + token + " \"B\"\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "PARSE file $F: unknown string >" + token + "< in line 2");
     EXPECT_EQ(rows[1], "Error in file $F on line 2:");
 }
 
@@ -149,6 +173,26 @@
         {"( 1 \"cd\" + )\n", Runtime({" string stack[1] = cd", " double stack[0] = 1", "Incorrect stack item type."})},
         {"( 1 \"a\" - )\n", Runtime({" string stack[1] = a", " double stack[0] = 1", "Incorrect stack item type."})},
         {"( 1 2 )\n", Runtime({" double stack[1] = 2", " double stack[0] = 1", "Extra items on stack."})},
+        // The same errors with the fault in the other operand or in both, and with too few operands.
+        {"( + )\n", Runtime({"Empty stack.", "Stack underflow."})},
+        {"( 1 mod )\n", Runtime({" double stack[0] = 1", "Stack underflow."})},
+        {"( 0 0 / )\n", Runtime({" double stack[1] = 0", " double stack[0] = 0", "Division by zero."})},
+        {"( 5 0 mod )\n", Runtime({" double stack[1] = 0", " double stack[0] = 5", "Division by zero."})},
+        {"( \"a\" 1 - )\n", Runtime({" double stack[1] = 1", " string stack[0] = a", "Incorrect stack item type."})},
+        {"( \"a\" \"b\" * )\n", Runtime({" string stack[1] = b", " string stack[0] = a", "Incorrect stack item type."})},
+        {"( \"a\" \"b\" )\n", Runtime({" string stack[1] = b", " string stack[0] = a", "Extra items on stack."})},
+        {"( 1e300 2 mod )\n", Runtime({" double stack[1] = 2", " double stack[0] = 1e+300",
+                                     "Value out of allowed range for this operation."})},
+        {"( 3 -1e300 & )\n", Runtime({" double stack[1] = -1e+300", " double stack[0] = 3",
+                                    "Value out of allowed range for this operation."})},
+        // An error in a condition or in the branch taken ends the whole run. In a branch that is
+        // not taken the same words do nothing.
+        {"if ( 1 0 / ) then \"A\" endif \"B\"\n",
+         Runtime({" double stack[1] = 0", " double stack[0] = 1", "Division by zero."})},
+        {"if ( 1 ) then ( 1 0 / ) \"A\" endif \"B\"\n",
+         Runtime({" double stack[1] = 0", " double stack[0] = 1", "Division by zero."})},
+        {"if ( 0 ) then ( 1 0 / ) endif \"A\"\n", {"A"}},
+        {"if ( 1 ) then \"A\" else ( 1 0 / ) endif \"B\"\n", {"A|B"}},
         {"\"A\" ( 1e300 3 & )\n",
          {"A", "Stack dumped.", " double stack[1] = 3", " double stack[0] = 1e+300",
           "Value out of allowed range for this operation.", "RUNTIME ERROR"}},
@@ -181,6 +225,36 @@
     EXPECT_EQ(rows[21], "RUNTIME ERROR");
 }
 
+// A full stack must take a value again once a word has freed a place, and must refuse a string just
+// as it refuses a number.
+TEST_F(MacroLanguageTest, AFullStackTakesAValueOnlyAfterAPlaceIsFreed)
+{
+    std::string pushes;
+    std::string drops;
+    for (int n = 1; n <= 19; ++n) {
+        pushes += std::to_string(n) + " ";
+        drops += "drop ";
+    }
+    // The 20 takes the place of the dropped 19.
+    const Rows dropped = macros_.Run("( " + pushes + "drop 20 dump " + drops + ")\n");
+    ASSERT_EQ(dropped.size(), 19u);
+    EXPECT_EQ(dropped[0], " double stack[18] = 20");
+    EXPECT_EQ(dropped[1], " double stack[17] = 18");
+    EXPECT_EQ(dropped[18], " double stack[0] = 1");
+
+    // The sum of 18 and 19 needs one place where its operands took two.
+    const Rows added = macros_.Run("( " + pushes + "+ 20 dump " + drops + ")\n");
+    ASSERT_EQ(added.size(), 19u);
+    EXPECT_EQ(added[0], " double stack[18] = 20");
+    EXPECT_EQ(added[1], " double stack[17] = 37");
+
+    const Rows text = macros_.Run("( " + pushes + "\"x\" )\n");
+    ASSERT_EQ(text.size(), 22u);
+    EXPECT_EQ(text[1], " double stack[18] = 19");
+    EXPECT_EQ(text[20], "Stack overflow.");
+    EXPECT_EQ(text[21], "RUNTIME ERROR");
+}
+
 TEST_F(MacroLanguageTest, StoreWordsAndTheirIndexes)
 {
     // sto takes the value and two indexes, rcl the two indexes: 7.5 3 2 sto is read back by 3 2
@@ -196,6 +270,20 @@
         {"( 1 2e6 0 sto )\n", Runtime({" double stack[2] = 0", " double stack[1] = 2e+06", " double stack[0] = 1",
                                      "Store index out of range."})},
         {"( 1 0 sto )\n", Runtime({" double stack[1] = 0", " double stack[0] = 1", "Stack underflow."})},
+        // A later sto replaces the value, also by the undefined one, and the order of the two
+        // indexes matters.
+        {"( 1 0 0 sto ) ( 2 0 0 sto ) ( 0 0 rcl )\n", {"2"}},
+        {"( 1 0 0 sto ) ( VALUE_UNDEFINED 0 0 sto ) ( 0 0 rcl VALUE_UNDEFINED = )\n", {"1"}},
+        {"( 1 2 3 sto ) ( 3 2 rcl VALUE_UNDEFINED = )\n", {"1"}},
+        // Either index can be the faulty one, for rcl as for sto.
+        {"( 1 -1 0 sto )\n", Runtime({" double stack[2] = 0", " double stack[1] = -1", " double stack[0] = 1",
+                                    "Store index out of range."})},
+        {"( 1 VALUE_UNDEFINED 0 sto )\n", Runtime({" double stack[2] = 0", " double stack[1] = 1.79769e+308",
+                                                 " double stack[0] = 1", "Store index out of range."})},
+        {"( -1 0 rcl )\n", Runtime({" double stack[1] = 0", " double stack[0] = -1", "Store index out of range."})},
+        {"( 0 -1 rcl )\n", Runtime({" double stack[1] = -1", " double stack[0] = 0", "Store index out of range."})},
+        {"( 0 rcl )\n", Runtime({" double stack[0] = 0", "Stack underflow."})},
+        {"( rcl )\n", Runtime({"Empty stack.", "Stack underflow."})},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -206,6 +294,21 @@
     // never gets to tidy up. The second must find neither the stack nor the store filled.
     macros_.Run("( 1 0 0 sto ) ( 5 \"x\" - )\n");
     EXPECT_EQ(macros_.Run("( dump ) ( 0 0 rcl VALUE_UNDEFINED = )\n"), (Rows{"Empty stack.|1"}));
+}
+
+// A failed compile must not reach into the next run either: not the ifs it left open, not the words
+// known between parentheses and not its line count.
+TEST_F(MacroLanguageTest, TheRunAfterAFailedCompileStartsAfresh)
+{
+    macros_.Run("if ( 1 ) then if ( 1 ) then \"x\"\n");
+    EXPECT_EQ(macros_.Run("\"A\"\n"), (Rows{"A"}));
+
+    macros_.Run("( 1 2 bogus )\n");
+    EXPECT_EQ(macros_.Run("( dump ) \"B\"\n"), (Rows{"Empty stack.|B"}));
+
+    macros_.Run("\"A\"\n\nbogus\n");
+    EXPECT_EQ(macros_.Run("bogus\n"), (Rows{"PARSE file $F: unknown string >bogus< in line 1",
+                                            "Error in file $F on line 1:", "bogus", "^"}));
 }
 
 TEST_F(MacroLanguageTest, IncludedFilesCompileIntoTheIncludingMacro)
@@ -218,6 +321,9 @@
     macros_.folder().Write("loop_a.kmf", "include loop_b.kmf\n");
     macros_.folder().Write("loop_b.kmf", "include loop_a.kmf\n");
     EXPECT_EQ(macros_.Run("\"before\"\ninclude part.kmf\n\"after\"\n"), (Rows{"before", "in part|6", "after"}));
+    // The same file twice in a row is no repeat of the refused kind: the first compile of it is
+    // finished when the second begins.
+    EXPECT_EQ(macros_.Run("include part.kmf\ninclude part.kmf\n"), (Rows{"in part|6", "in part|6"}));
 
     const Rows self = macros_.Run("include self.kmf\n");
     // The run must yield at least one row before the first one is read.
